The long-value test for `HVQueryTextMatcher` tries a word with ".*" on one or both sides, but never the bare word, which is also searched for as plain text. Its values hold a single insert among copies of one letter. So it never covers a longer part of the word just before the real one, or a zero byte or non-ASCII character at a chosen place. Cover these cases, with some answers written out rather than only compared with `regex_match`. A failing pattern and value should also be readable in the report when they hold unprintable bytes.

The matcher has two ways to answer. A pattern that is a plain text, with ".*" or nothing at either end, is searched for as that text in ASCII values, and everything else goes to the compiled expression. The contract is that both ways give the same answer, so these tests compare `matches` with `regex_match`. What matters is whether the values reach the places where a hand-written search can go wrong.

The long-value test builds its patterns from three forms: ".*" on both sides of the word, ".*" after it, and ".*" before it. The fourth form, the word alone, is missing. It is a plain search too, and it is the strictest one: the value must be as long as the word, and nothing may stand before or after it. A search that forgot one of those two conditions would still pass all three present forms.

The values of that test are also simple. Each one is a run of one fill letter with one entry of `kInserts` put in at some place. The fill "h" does repeat the first letter of "healing", so a value such as "hhealing" is already reached. A longer part of the word just before the real one is not. "healinhealing" never arises, because one insert among copies of a single letter cannot make it.

That shape deserves its own test. A search that compares at a candidate place, fails late and then moves on too far would skip the real word. With "healinhealing", the comparison at place 0 fails only at its seventh letter, and the word starts at place 6. The same holds for an earlier complete find: for the form ".*healing", the value "healing healing" must answer true because of its end, whatever was found at its front.

Neither the fills nor the inserts hold a zero byte or a byte beyond ASCII. The random test probably meets both, but only by chance. The header says that a pattern and a value end at a zero byte and that only ASCII values take the plain search. It also declares a helper returning a 64-bit set of first-letter places, so the search probably reads eight bytes at a time. The place of such a byte relative to the word and to a group of eight is therefore worth walking through systematically.

I put the four forms into one small function, `search_forms`, and let the long-value test and the new tests take them from it. The alternative is to append `std::string(word)` to the existing braced list and repeat that list in each new test. That leaves several copies of the definition of a plain pattern, and the present gap is just the kind of omission such a list invites. The existing `ASSERT_TRUE(matcher.is_plain_search())` then applies to the bare word as well, so the new form cannot slip over to the general expression unnoticed.

For "healing" the effect is easy to follow. At present, with the insert "HEALING" and length 0, the value "HEALING" is tried on three patterns, and each answers true. With the fourth form it is also tried on the pattern "healing" and must again answer true. With the fill "a", length 1 and place 0 the value is "HEALINGa", where the bare word must answer false, while "healing.*" still answers true.

Comparison with `regex_match` is a strong check, but it has one weakness: if both sides were wrong together, it would stay silent. So one new test writes the answers out, four per value, in the order of the forms. "healinhealing" gives true, false, true, false, and "healinghealin" gives true, true, false, false. These rows follow from the rule that the expression must match the whole value, ignoring letter case, and they also tell a reader what each form means.

The second new test covers the distances. It puts a part of the word, or the whole word, after 0 to 9 letters "a", then another 0 to 9 letters "a", then "hEaLinG" and one of three tails. The range 0 to 9 passes the width of eight on both sides, so the earlier start and the real word fall both into the same group of eight bytes and into different ones. That makes 1500 values per form, a small number beside the loops of the existing long-value test.

The third new test takes four plain values, with the word alone, at the end, at the front and in the middle, and inserts a zero byte, an accented letter or the byte 0xff at every place, also inside the word. For the zero byte I add an explicit expectation on the form ".*healing.*": the answer is true exactly when the byte stands at or after the end of the word. In "healing", a zero byte at place 6 leaves "healin" and must give false, while one at place 7 leaves the whole word and must give true.

I write no explicit answers for the accented letter or for 0xff. How a byte that is no UTF-8 is decoded is the business of the general match, and the promise here is only that the matcher agrees with it. Comparing the two is the right check, and a literal expectation would pin down a detail that these tests do not own.

The failure reports need attention as well. Both existing comparisons stream the pattern and the value raw between single quotes. When the value holds half a UTF-8 character, the output is garbled or hides the very byte that matters. With values built around such bytes this becomes more pressing, so a helper, `pair_text`, passes both through `::testing::PrintToString`, which quotes them and escapes bytes that do not print. The value "a", byte 0xff, "k" then shows its 0xff byte as an escape instead of as a replacement mark on many terminals.

I apply that helper to the random test and the long-value test too, since the random values are where unprintable bytes are most likely today. Only the text after a failed assertion differs there: the compared expressions stay as they are, and so does the count in `found`. The streamed part is evaluated only when the assertion fails, so the formatting costs nothing on the many passing iterations.

The opening comment needs a correction. It speaks of ".*" at either end, which reads as if the bare word were not a plain search, and it names only random inputs. I reword it to say ".*" or nothing, and to mention the values built place by place. Nothing in the matcher has to change for any of this: the new checks ask only for what its header already promises, and a failure in one of them would point at the search itself.

@@ -1,7 +1,8 @@
 // Regular expressions compiled once per query: a pattern that is a plain text
-// with ".*" at either end is searched for as that text, and every answer must
-// be the one the general regular-expression match gives, on random patterns,
-// random values and random records.
+// with ".*" or nothing at either end is searched for as that text, and every
+// answer must be the one the general regular-expression match gives, on random
+// patterns, random values and random records, and on values that hold the word,
+// a part of it or a byte the search stops at in every place.
 #include <gtest/gtest.h>
 
 #include "LibCore/textstr/extract.h"
@@ -66,6 +67,18 @@
         case 4: return ".*" + random.pieces(2) + ".*" + middle;
         default: return random.pieces(5);
     }
+}
+
+// The four forms of a pattern that is searched for as a plain word: the word
+// anywhere, at the front, at the end, and as the whole value.
+std::vector<std::string> search_forms(const std::string& word) {
+    return {".*" + word + ".*", word + ".*", ".*" + word, word};
+}
+
+// Names the pattern and the value of a failed check, with the bytes that do
+// not print (a zero byte, a part of a UTF-8 character) as escapes.
+std::string pair_text(const std::string& pattern, const std::string& value) {
+    return "pattern " + ::testing::PrintToString(pattern) + " on " + ::testing::PrintToString(value);
 }
 
 TEST(QueryTextMatcher, AnswersAsTheGeneralMatchOnRandomPatternsAndValues) {
@@ -81,7 +94,7 @@
             const std::string value = v == 0 ? std::string() : random.value_around(middle);
             const bool expected = regex_match(pattern, value, false, false);
             if (expected) ++found;
-            ASSERT_EQ(matcher.matches(value), expected) << "pattern '" << pattern << "' on '" << value << "'";
+            ASSERT_EQ(matcher.matches(value), expected) << pair_text(pattern, value);
         }
     }
     // Both paths were taken, and both answers were given.
@@ -98,7 +111,7 @@
     const char* const kFills[] = {"a", "H", "(", "`", "@", "0", "h"};
     const char* const kInserts[] = {"healing", "HEALING", "hEaLinG", "healin", "@x", "`x", "1a", "" "a", "hh"};
     for (const char* word : kWords)
-        for (const std::string& form : {".*" + std::string(word) + ".*", std::string(word) + ".*", ".*" + std::string(word)}) {
+        for (const std::string& form : search_forms(word)) {
             const HVQueryTextMatcher matcher(form);
             ASSERT_TRUE(matcher.is_plain_search()) << form;
             for (const char* fill : kFills)
@@ -108,8 +121,80 @@
                             std::string value(length, fill[0]);
                             value.insert(at, insert);
                             ASSERT_EQ(matcher.matches(value), regex_match(form, value, false, false))
-                                << "pattern '" << form << "' on '" << value << "'";
+                                << pair_text(form, value);
                         }
+        }
+}
+
+// The answers written out, in the order of search_forms().
+TEST(QueryTextMatcher, GivesEachFormItsOwnAnswer) {
+    const struct {
+        const char* value;
+        bool found[4];
+    } cases[] = {
+        {"healing", {true, true, true, true}},
+        {"HeAlInG", {true, true, true, true}},
+        {"", {false, false, false, false}},
+        {"healin", {false, false, false, false}},
+        {"healin ealing", {false, false, false, false}},
+        {"a healing", {true, false, true, false}},
+        {"healing a", {true, true, false, false}},
+        {"a healing a", {true, false, false, false}},
+        {"healing healing", {true, true, true, false}},
+        {"healinhealing", {true, false, true, false}},
+        {"healinghealin", {true, true, false, false}},
+    };
+    const std::vector<std::string> forms = search_forms("healing");
+    for (const auto& c : cases)
+        for (std::size_t f = 0; f < forms.size(); ++f)
+            EXPECT_EQ(HVQueryTextMatcher(forms[f]).matches(c.value), c.found[f]) << pair_text(forms[f], c.value);
+}
+
+// A part of the word, or the word itself, before the last one must not hide
+// it, whatever the distance between them.
+TEST(QueryTextMatcher, FindsTheWordBehindAnEarlierStartOfIt) {
+    const char* const kStarts[] = {"h", "hea", "healin", "HEALIN", "healing"};
+    const char* const kTails[] = {"", "a", "healin"};
+    for (const std::string& form : search_forms("healing")) {
+        const HVQueryTextMatcher matcher(form);
+        for (const char* start : kStarts)
+            for (const char* tail : kTails)
+                for (std::size_t before = 0; before <= 9; ++before)
+                    for (std::size_t between = 0; between <= 9; ++between) {
+                        const std::string value =
+                            std::string(before, 'a') + start + std::string(between, 'a') + "hEaLinG" + tail;
+                        ASSERT_EQ(matcher.matches(value), regex_match(form, value, false, false))
+                            << pair_text(form, value);
+                    }
+    }
+}
+
+// A zero byte, which ends the value, or a byte beyond ASCII, which sends it to
+// the general match, at every place before, inside and after the word.
+TEST(QueryTextMatcher, TakesAZeroOrNonASCIIByteAtEveryPlace) {
+    const std::string word = "healing";
+    const std::string fill(9, 'a');
+    const std::string kValues[] = {word, fill + word, word + fill, fill + word + fill};
+    const std::string kBreaks[] = {std::string(1, '\0'), "\xc3\xa9", "\xff"};
+    for (const std::string& form : search_forms(word)) {
+        const HVQueryTextMatcher matcher(form);
+        for (const std::string& whole : kValues)
+            for (const std::string& piece : kBreaks)
+                for (std::size_t at = 0; at <= whole.size(); ++at) {
+                    std::string value = whole;
+                    value.insert(at, piece);
+                    ASSERT_EQ(matcher.matches(value), regex_match(form, value, false, false))
+                        << pair_text(form, value);
+                }
+    }
+    // The word counts only when it ends before the zero byte.
+    const HVQueryTextMatcher anywhere(".*healing.*");
+    for (const std::string& whole : kValues)
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            std::string value = whole;
+            value.insert(at, kBreaks[0]);
+            EXPECT_EQ(anywhere.matches(value), at >= whole.find(word) + word.size())
+                << pair_text(anywhere.pattern(), value);
         }
 }
 
